The camp-on test has two cases where the server gives both the attendant's own wait and the group's wait, and in each the wait that counts is also the longer one. A row that simply took the longer wait would pass both. Cover the reverse as well: alice's own wait being the shorter one, and the group's wait being shorter than another attendant's own.

Two cases of the table carry `x-attendant-user` together with both `x-camp-on-wait` and `x-camp-on-wait-group`. For alice the waits are 3630 and 10, and the row is expected to be marked after 3600 seconds, which is 3630 less the 30 seconds already waited. For bob they are 10 and "+90", and the expected moment is 60. The case names say that alice's own wait counts for her and that the group's wait counts for another attendant, yet in both cases the wait that counts is also the larger number.

So the two cases cannot tell the intended rule from a wrong one. Suppose the row ignored `x-attendant-user` and always took the larger wait. It would get 3630 for alice and 90 for bob, hence 3600 and 60, and both expectations would hold. A rule that always took the smaller wait is caught already, because 10 is less than the 30 seconds waited and the mark would come at once in both cases. Only the larger-wait mistake slips through.

The remedy is one more case for each attendant with the order of the two waits turned round. With an own wait of 50 and a group wait of 3630, alice's row must be marked after 20 seconds, while the larger-wait rule would mark it after 3600. With an own wait of 3630 and a group wait of 70, bob's row must be marked after 40 seconds, and again the wrong rule gives 3600. `RemoteCallListItem` documents that a camp-on for this user waits its own time, so these expectations follow from the stated behaviour and should hold for the program as it stands.

Written out like the present two, each new case would repeat the same four parameter names, and the reader would have to hunt for the two numbers that differ. I therefore prefer a small fixture helper, `CampOnAt`, which takes the attendant, the own wait and the group's wait and fills in the 30 seconds waited. The four cases then stand as one call each, with the reversed order easy to see. A separate test would be the other choice, but the table already expresses a moment per case, and the new cases need nothing beyond that. The waits stay strings, because the present bob case passes "+90" with its sign and must keep doing so; the neighbouring case with "4O" shows that the spelling of a value matters here.

The two present cases keep their names, values and expected moments. The new ones sit after "ten seconds to go", so that case and those before it keep their places in the table, in case a later check picks a row by its index. The moments 20 and 40 differ from the 10, 60 and 3600 of the cases around them, so a mark that comes at the wrong time is easy to trace to its case.

@@ -42,6 +42,15 @@
         LocalCallRowTest::TearDown();
     }
 
+    // The parameters of a camp-on at `attendant` that has waited 30 s so far: how long it may
+    // wait for the attendant in person and how long for the group, as the server writes them.
+    static Params CampOnAt(const std::string& attendant, const std::string& ownWait,
+                           const std::string& groupWait) {
+        return {{"x-camp-on-duration", "30"},
+                {"x-attendant-user", attendant},
+                {"x-camp-on-wait", ownWait},
+                {"x-camp-on-wait-group", groupWait}};
+    }
     // A caller dave queued for alice; his target carries `params`.
     void Queue(const std::string& callId, Params params) {
         params.emplace_back("orlisk-media-service", "queued");
@@ -84,18 +93,13 @@
          0},
         {"waited longer", {{"x-camp-on-duration", "30"}, {"x-camp-on-wait-group", "5"}}, 0},
         {"ten seconds to go", {{"x-camp-on-duration", "30"}, {"x-camp-on-wait-group", "40"}}, 10},
-        {"alice's own wait counts for her",
-         {{"x-camp-on-duration", "30"},
-          {"x-attendant-user", "alice"},
-          {"x-camp-on-wait", "3630"},
-          {"x-camp-on-wait-group", "10"}},
-         3600},
-        {"the group's wait for another attendant",
-         {{"x-camp-on-duration", "30"},
-          {"x-attendant-user", "bob"},
-          {"x-camp-on-wait", "10"},
-          {"x-camp-on-wait-group", "+90"}},
-         60},
+        // The attendant decides which wait counts, whichever of the two is longer.
+        {"alice's own wait counts for her", CampOnAt("alice", "3630", "10"), 3600},
+        {"alice's own wait, shorter than the group's", CampOnAt("alice", "50", "3630"), 20},
+        {"the group's wait for another attendant", CampOnAt("bob", "10", "+90"), 60},
+        {"the group's wait, shorter than the other attendant's own",
+         CampOnAt("bob", "3630", "70"),
+         40},
         {"a wait that is no number",
          {{"x-camp-on-duration", "30"}, {"x-camp-on-wait-group", "4O"}},
          kNever},
